The fuzz target for restoring an archive after an import only ever runs a whole restore. Restoring just a range of entries is never fuzzed, nor is a whole restore that follows one, although that leaves both the archive and the file of originals half-way between two states. Some inputs should restore a range between the import and the damage. That step must put back nothing but bytes from before the import, and must not lose saved bytes. The whole restore afterwards has to keep its present guarantees. Existing inputs should keep their layout.

The target imports a loose file, reads the archive into `modded`, damages the file of originals and runs `run_restore_whole`. Success must give the exact archive from before the import, and refusal must leave both files as they were. `run_restore_range` is the other way to consume the file of originals, and it is the harder one: its header says it puts back only the saved bytes of the chosen entries, while the file keeps the others. The archive is then partly restored and the file has been reduced, and a whole restore has to cope with exactly that state. Nothing here ever produces it.

The first question is where the range comes from in the input. A new header byte would shift the archive and loose file bytes in every existing input and change what a saved corpus means. The damage is a run of three-byte records, and one byte left over cuts the file. Two bytes left over have no meaning today. I can read them as the first and last entry, so inputs whose damage leaves no byte or one byte over behave as before. The price is that one input cannot have both a range and a cut, but it can still have a range and xored damage.

The second question is the order. I run the range restore on the undamaged file of originals, then damage what is left, then run the whole restore. Damaging first would also be interesting, but the header does not say what a range restore does with a file that is damaged only in entries outside the range, so I would have to guess the right result. With the range first, the existing checks on the whole restore carry over almost unchanged, because damage still comes immediately before the step that they judge.

Next comes what can be demanded of the range restore itself. Since it puts back only saved bytes, a byte in the archive afterwards is either what the import left at that position or what stood there before. `only_put_back` checks this over the length that the current archive shares with the imported one. It catches a write at a wrong offset, or with wrong contents, whenever the resulting byte matches neither version. Past the end of the imported archive I demand nothing at this point, since putting back an entry there could leave a gap whose contents are not specified.

If the range happens to cover everything saved, the file of originals may be gone. Then there is nothing left to damage, and carrying on would be wrong, because `read_bytes` returns an empty vector for a missing file and `write_bytes` would create an empty file of originals. So the run ends there, after `all_back` has confirmed that every byte from before the import is in place. I allow the archive to be longer than it was, because the header promises the cut to the original length only for a whole restore.

I ignore the result of `run_restore_range`. The header says only that false means a failure message was printed, not that nothing was written, so I should not invent a stricter promise. A reversed range such as 9 to 2 is therefore fine whether it is refused or clamped. The two content checks hold either way, and the whole restore still runs if the file of originals exists.

The reference state for a refused whole restore has to move as well. After a range restore, comparing against the archive as the import left it would abort on a correct refusal, since some bytes are legitimately back already. I therefore keep the archive in `current`, updated after the range step, and compare with that. The expected archive becomes a named vector, `before`, because three checks now use it.

Take two damage bytes, 5 and 5. Today they are ignored, and the file of originals reaches the whole restore intact. With the new handling, entries 5 to 5 are restored first. Suppose the bytes before the import are 10 20 30 and the import leaves 10 99 30 40. A range result of 10 20 30 40 passes `only_put_back`, and it also passes `all_back` if the file of originals is gone. A result of 10 20 31 40 aborts, because 31 is neither the old nor the imported byte at that position.

Useful seeds would be an import followed by a range that contains the imported entry, one that misses it, and one with damage records before the two range bytes. The opening comment must also describe the new step and the two left-over bytes, since it is the only description of the input layout.

@@ -1,12 +1,17 @@
-// An import of an arbitrary loose file into an arbitrary archive, then damage
-// to the file of originals it wrote, then a whole restore. Input layout:
+// An import of an arbitrary loose file into an arbitrary archive, in some
+// inputs a restore of a range of entries, then damage to the file of
+// originals, then a whole restore. Input layout:
 // byte 0 the loose file's entry number, bytes 1..4 (u32) the archive's
 // length, bytes 5..8 (u32) the loose file's length, then the archive bytes,
 // the loose file's bytes, and the damage: three bytes each, a position (u16,
 // taken modulo the file's length) and a mask xored into the byte there; one
-// byte left over cuts the file to that many 256ths of its length. Restore
-// must either give back the archive as it was before the import, byte for
-// byte, or refuse and change neither the archive nor the file of originals.
+// byte left over cuts the file to that many 256ths of its length, and two
+// left over are the first and last entry of the range, restored before the
+// damage. That may only put back bytes from before the import, and may remove
+// the file of originals only when all are back. The whole restore must either
+// give back the archive as it was before the import, byte for byte, or refuse
+// and change neither the archive nor the file of originals.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +37,23 @@
   }
   if (size == 1) file.resize(file.size() * damage[0] / 256);
   return file;
+}
+
+// Whether each byte of the archive is the one the import left there or the
+// one that stood there before it, as far as the imported archive reached.
+bool only_put_back(const std::vector<uint8_t>& now, const std::vector<uint8_t>& modded,
+                   const std::vector<uint8_t>& before) {
+  const size_t shared = std::min(now.size(), modded.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (now[i] != modded[i] && (i >= before.size() || now[i] != before[i])) return false;
+  }
+  return true;
+}
+
+// Whether every byte from before the import is in its place. The archive may
+// be longer: only a whole restore promises to cut it.
+bool all_back(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+  return now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin());
 }
 
 }  // namespace
@@ -64,16 +86,28 @@
       !std::filesystem::exists(kOriginals)) {
     return 0;
   }
-  const std::vector<uint8_t> modded = fuzz_support::read_bytes(kArchive);
+  const std::vector<uint8_t> before(archive, archive + archive_size);
+  std::vector<uint8_t> current = fuzz_support::read_bytes(kArchive);
+  if (damage_size % 3 == 2) {
+    const uint8_t* range = damage + damage_size - 2;
+    // Refused or not, the checks below hold, so the result is not needed.
+    linkdata::run_restore_range(L"LINKDATA_EU_OS_EUNA.A", range[0], range[1]);
+    const std::vector<uint8_t> now = fuzz_support::read_bytes(kArchive);
+    if (!only_put_back(now, current, before)) std::abort();
+    if (!std::filesystem::exists(kOriginals)) {
+      if (!all_back(now, before)) std::abort();
+      return 0;
+    }
+    current = now;
+  }
   const std::vector<uint8_t> originals =
       damaged(fuzz_support::read_bytes(kOriginals), damage, damage_size);
   fuzz_support::write_bytes(kOriginals, originals.data(), originals.size());
   if (linkdata::run_restore_whole(L"LINKDATA_EU_OS_EUNA.A")) {
-    if (fuzz_support::read_bytes(kArchive) !=
-        std::vector<uint8_t>(archive, archive + archive_size)) {
+    if (fuzz_support::read_bytes(kArchive) != before) {
       std::abort();
     }
-  } else if (fuzz_support::read_bytes(kArchive) != modded ||
+  } else if (fuzz_support::read_bytes(kArchive) != current ||
              fuzz_support::read_bytes(kOriginals) != originals) {
     std::abort();
   }
